When a test waits for the recorded RTC's next second while the seconds register reads 59h, the seconds go back to 00h but the minutes, hours and date stay put. The clock therefore jumps back 59 seconds, and no test can take the code under test across a minute, an hour or midnight by waiting.

Please make the wait move the recorded RTC on as a running clock would, through month ends, leap days, new years and centuries. Minute, hour and date registers that a test has filled with values no clock shows should keep them.

rtc_await_update stands in for the passing of one RTC second. It takes recording.rtc_time.seconds out of BCD, adds one, reduces the sum modulo 60 and stores it back. Its own comment admits the limit: 59h becomes 00h with no carry into the minutes. For 59 of the 60 possible seconds that is what a clock does, but on the last one the recorded RTC goes backwards.

Take a test that records 23:59:59 on 31 December 2026, so the time registers are 23h, 59h, 59h and the date registers 20h, 26h, 12h, 31h. One wait today leaves 23:59:00 on the same date, which is 59 seconds earlier than before. The right answer is 00:00:00 on 1 January 2027, with date registers 20h, 27h, 01h, 01h. Code that waits for a second and then reads the RTC again is most fragile exactly at such a boundary, so this is where the in-memory clock should be trustworthy.

The seconds calculation can stay as it is, since its result already says when to carry: a remainder of 0 means that the minute is over. From there each register needs the same treatment: move on by one, or return to its first value and tell the next register to move. I put that in one helper, step_register, which takes the first and last value of the field. Minutes run 0 to 59 and hours 0 to 23, and the carry chain stops at the first register that does not wrap.

The date needs its own function because the last day depends on the month and year. The file already includes the Gregorian helpers, so step_rtc_date builds the full year from the century and year registers and asks days_in_month for the limit. On 28 February 2028 the day goes to 29h, while on 28 February 2026 it goes to 01h and the month to 03h. The year register wraps from 99h to 00h and then moves the century, so the last second of 1999 leads to 20h, 00h.

The alternative would be to convert the whole record to a day number, add one and convert back. That would need every register to hold a sensible value first, and this record gives no such promise: bios_set_rtc_time and bios_set_rtc_date store what they are given, BCD or not. Working register by register lets one bad field stay as it is without disturbing the fields below it.

That case needs a clear rule. step_register leaves a register alone when its value is out of range or does not convert back to the same BCD byte, and it then reports no wrap. With minutes at 75h and seconds at 59h, a wait gives seconds 00h and keeps 75h and the hour, just as it does today. step_rtc_date also checks is_day_of_year before anything else, because days_in_month indexes a table by month and must not get a month such as 0 or 13. A recorded 30 February therefore stays 30 February when midnight passes. The seconds register is the exception, since the modulo still brings it into range whatever it held.

The wait remains a movement of the clock and not a set, so rtc_sets and the other counts do not change. The recorded system clock does not move either. reset_recording starts the RTC at 12:00:00, so a test that begins there sees a difference only at its sixtieth wait. A test that deliberately starts at 59 seconds and expects the old minute would notice the change, and that still has to be checked.

New cases should pin down an ordinary second that leaves the minutes alone, a minute that ends within the hour, midnight at the end of 2026, 28 February in a leap year and in a common year, and the step from 1999 to 2000. One more should record an impossible minute and an impossible date and confirm that both survive the wait.

@@ -2,7 +2,9 @@
  * Answers the platform's clock services from one shared record, so a test can prepare the clocks,
  * run the code under test and read back both clocks and counts. Reads copy a record out; system
  * clock sets are checked before they are stored, while RTC sets are stored as given. Counts and
- * clocks carry over from one case to the next until reset_recording runs.
+ * clocks carry over from one case to the next until reset_recording runs. Neither clock runs by
+ * itself: rtc_await_update moves the RTC on by one second, into the next minute, hour or day where
+ * that second ends one.
  */
 #include "recording_platform.h"
 
@@ -31,6 +33,31 @@
     // Sunday is 0. The remainder is negative for days before 1980: day -3 gives -1, and adding 7
     // makes it 6, a Saturday.
     return static_cast<std::uint8_t>(weekday < 0 ? weekday + 7 : weekday);
+}
+
+// Moves a packed BCD register on by one, from `last` back to `first`. True when it went back, so
+// that the next register has to move too. A register that holds no BCD value from `first` to `last`
+// keeps what it holds.
+bool step_register(std::uint8_t& reg, int first, int last) {
+    std::int16_t value = static_cast<std::int16_t>(binary_from_bcd(reg));
+    if (value < first || value > last || bcd_from_binary(value) != reg) return false;
+    bool wraps = value == last;
+    reg = bcd_from_binary(static_cast<std::int16_t>(wraps ? first : value + 1));
+    return wraps;
+}
+
+// Moves the recorded RTC date on to the next day. A date that does not exist stays as it is.
+void step_rtc_date() {
+    RtcDateRegisters& date = recording.rtc_date;
+    std::uint16_t year =
+        static_cast<std::uint16_t>(binary_from_bcd(date.century) * 100 + binary_from_bcd(date.year));
+    std::uint8_t month = static_cast<std::uint8_t>(binary_from_bcd(date.month));
+    std::uint8_t day = static_cast<std::uint8_t>(binary_from_bcd(date.day));
+    // Checked first, because days_in_month takes only the months 1 to 12.
+    if (!is_day_of_year(year, month, day)) return;
+    if (!step_register(date.day, 1, days_in_month(year, month))) return;
+    if (!step_register(date.month, 1, 12)) return;
+    if (step_register(date.year, 0, 99)) step_register(date.century, 0, 99);
 }
 
 }  // namespace
@@ -97,7 +124,8 @@
     return service_done;
 }
 
-// The CMOS clock stores what it is given, BCD or not.
+// The CMOS clock stores what it is given, BCD or not. Minutes, hours and dates that no clock shows
+// stay as they were given when rtc_await_update moves the clock on.
 ServiceStatus bios_set_rtc_time(const RtcTimeRegisters& time) {
     ++recording.rtc_sets;
     recording.rtc_time = time;
@@ -113,9 +141,13 @@
 // The recorded RTC only moves when set, so waiting for its next second
 // moves it on by one: a wait never has to run into its time limit.
 ServiceStatus rtc_await_update(int) {
-    // 59h becomes 00h with no carry into the minutes.
     std::int16_t seconds = static_cast<std::int16_t>((binary_from_bcd(recording.rtc_time.seconds) + 1) % 60);
     recording.rtc_time.seconds = bcd_from_binary(seconds);
+    // 59h becomes 00h, which begins a new minute; 23:59:59 also begins a new day.
+    if (seconds == 0 && step_register(recording.rtc_time.minutes, 0, 59) &&
+        step_register(recording.rtc_time.hours, 0, 23)) {
+        step_rtc_date();
+    }
     return service_done;
 }
 
